The audio benchmarks measure mixing a block, but they say nothing about what the game thread pays to change voices that are already playing. The mixer receives its commands once, before timing starts. In the game, control changes go over every frame, and they are applied under the device lock, so a slow handover holds up the audio thread too. Add a measurement of a game frame that changes each playing voice, at 8, 32 and 128 voices, along the same path the game's commands take. The block mix must keep measuring the same scene as today.

BM_MixBlock builds its whole scene inline. It creates a renderer, fills a command vector with one Play per voice and one SetGroup for the effects, and calls Accept once. Only then does the timed loop start, and that loop does nothing but Render. So the only cost measured around playing voices is the mixing side's, and Accept never runs while the clock does.

That leaves out a cost that matters. Accept runs on the game thread with the device lock held, and the device's callback needs the same lock to render. Time spent applying commands is therefore time in which the audio thread may have to wait. The mixer also has to match each SetControls to a playing voice by its VoiceStatus, probably by searching the voices one after another. If so, a frame that touches every voice grows faster than the voice count, and a block mix benchmark cannot show that.

Calling Accept inside the BM_MixBlock loop would be the shortest route, but it would blend two costs into one number and change what the existing figures mean. A separate benchmark, BM_HandOverControls, keeps them apart. It needs the same voices to be playing, though, and copying the setup would let the two scenes drift apart. I therefore move the setup into StartVoices, which takes the renderer by reference, the voice count and the paused flag. The reference is necessary because AudioRenderer holds atomics and cannot be returned from a function by move.

StartVoices has to return something the new benchmark can address its commands to. A SetControls carries both the VoiceStatus and a complete VoiceControls, so the status pointers alone are not enough: sending fresh default controls would also reset pitch, pan and looping. PlayingVoice keeps the two together, the way a voice on the game thread would remember them. BM_MixBlock only holds the returned vector until it finishes, so the statuses live as long as they do now.

For the handover I use AudioCommandQueue instead of filling a vector by hand. Post, TakeAllInto and Accept are the steps a frame's commands go through, and TakeAllInto clears its target before swapping, which makes it safe to reuse the vector after it has been passed with std::move. The queue is also designed to reuse its storage between frames, so after the first few iterations the loop should mostly measure the steady state. That depends on Accept leaving the vector's capacity in place, which still has to be checked.

The timed loop includes posting, not just the part under the lock. Pausing the timer around the posting loop would add overhead of its own to every iteration, which could be large next to a handful of commands. The figure is thus the game thread's whole cost for the handover, and an upper bound on the time the lock is held for it. The comment above the benchmark names the posting and the applying, so nobody should take the number for lock time alone.

Two details keep the work realistic. The voices are rendered for one block before timing starts, because a voice that has already been heard may be treated differently from one that has only just started. The volume also changes on every frame, so no iteration resends the controls of the one before. I change the volume and not the pan because the pans are -1, 0 and 1 in turn, and flipping the sign would leave every third voice where it was.

Take 32 voices, unpaused. Today Accept gets 33 commands, 32 Play and one SetGroup, and all of them are applied before the first timed iteration. BM_MixBlock still does exactly that through StartVoices. In BM_HandOverControls the first timed iteration sends 32 SetControls with volume 0.4, the second sends 32 with volume 0.5, and so on in turn. The voice at index 2 keeps its pan of 1 and its looping throughout, because its stored controls are sent whole.

There is no pass or fail to assert here, but the output can be checked. The voices counter should equal the argument, since every voice loops and none should end. SetItemsProcessed counts one item per voice per iteration, so the item rate shows directly whether the cost per voice holds steady from 8 to 128. Microseconds match the unit of the block mix, which makes it easy to set the two costs side by side.

@@ -1,5 +1,6 @@
 // Cost of the audio mix: one 10 ms block (480 frames at 48 kHz) with many voices playing, as
-// SDL's audio thread asks for it; and the start-up synthesis of every clip.
+// SDL's audio thread asks for it; a game frame's control changes handed over to the mixing
+// side; and the start-up synthesis of every clip.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +28,17 @@
   return clips;
 }
 
+// A started voice as the game thread remembers it.
+struct PlayingVoice {
+  std::shared_ptr<engine::VoiceStatus> status;
+  engine::VoiceControls controls;
+};
+
 // Every voice loops, at a pitch off 1 so that every frame is interpolated, the way drone
 // engines play.
-void BM_MixBlock(benchmark::State& state) {
-  const int voiceCount = static_cast<int>(state.range(0));
-  const bool paused = state.range(1) != 0;
-  engine::AudioRenderer renderer;
+std::vector<PlayingVoice> StartVoices(engine::AudioRenderer& renderer, int voiceCount, bool paused) {
   std::vector<engine::AudioCommand> commands;
-  std::vector<std::shared_ptr<engine::VoiceStatus>> voices;
+  std::vector<PlayingVoice> voices;
   for (int i = 0; i < voiceCount; ++i) {
     const auto& clip = Clips()[static_cast<std::size_t>(i) % Clips().size()];
     engine::VoiceControls controls;
@@ -43,13 +47,20 @@
     controls.pan = static_cast<float>(i % 3) - 1.0f;
     controls.volume = 0.5f;
     controls.loop = true;
-    voices.push_back(std::make_shared<engine::VoiceStatus>());
-    commands.push_back(engine::audio_command::Play{voices.back(), clip, controls, 1});
+    voices.push_back({std::make_shared<engine::VoiceStatus>(), controls});
+    commands.push_back(engine::audio_command::Play{voices.back().status, clip, controls, 1});
   }
   // The paused mix filters the effects group.
   commands.push_back(engine::audio_command::SetGroup{engine::MixerGroup::Effects, paused ? 0.25f : 1.0f,
                                                      paused ? 600.0f : engine::kOpenLowPassHz});
   renderer.Accept(std::move(commands));
+  return voices;
+}
+
+void BM_MixBlock(benchmark::State& state) {
+  engine::AudioRenderer renderer;
+  const std::vector<PlayingVoice> voices =
+      StartVoices(renderer, static_cast<int>(state.range(0)), state.range(1) != 0);
 
   std::vector<float> block(2 * kBlockFrames);
   for (auto _ : state) {
@@ -69,6 +80,32 @@
     ->Args({128, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// A game frame that changes every playing voice: its commands are posted, taken and applied.
+// They are applied under the device lock, so the audio thread may have to wait for that part.
+void BM_HandOverControls(benchmark::State& state) {
+  engine::AudioRenderer renderer;
+  std::vector<PlayingVoice> voices = StartVoices(renderer, static_cast<int>(state.range(0)), false);
+  // Mixed once, so that the changes reach voices already heard.
+  std::vector<float> block(2 * kBlockFrames);
+  renderer.Render(block.data(), kBlockFrames);
+
+  engine::AudioCommandQueue queue;
+  std::vector<engine::AudioCommand> commands;
+  bool quieter = false;
+  for (auto _ : state) {
+    quieter = !quieter;
+    for (PlayingVoice& voice : voices) {
+      voice.controls.volume = quieter ? 0.4f : 0.5f;
+      queue.Post(engine::audio_command::SetControls{voice.status, voice.controls});
+    }
+    queue.TakeAllInto(commands);
+    renderer.Accept(std::move(commands));
+  }
+  state.counters["voices"] = static_cast<double>(renderer.activeVoiceCount());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HandOverControls)->ArgName("voices")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void BM_SynthesizeAllClips(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<engine::AudioClip> clips = engine::ClipSynthesizer::SynthesizeAll();
